Let field buffers be shared between reads in flight on one clip object. Today, if OxmFile_SubmitRead is given an aligned field buffer that an earlier read, not yet waited for, also fills, both reads go straight into the same memory, and the earlier wait can hand back the later frame's lines. The same calls with an unaligned buffer work. Each OxmFile_WaitRead should leave its own frame in a shared field buffer, and the reads behind it should not disturb that picture. Buffers that are not shared should still be filled without a copy.

The layout step in aimFlight decides, role by role, whether a read goes straight into the caller's buffer or into the read's own pool memory. At present the only question it asks is `takes(into, alignment)`: a buffer the streaming handle can take is read straight into, and one it cannot take gets its bit set in `f.stagedRoles`. Nothing asks whether another read in the lane is already going to fill the same bytes.

That matters because up to eight reads are in flight at once and they move before they are waited for. If two of them name the same aligned field buffer, both transfers target the same memory and the device finishes them in whatever order it likes. The earlier wait then hands back a buffer that may hold its own frame, the later frame, or lines of both, and nothing about the transfer itself looks wrong.

The odd part is that the same program works when its buffer is misaligned. Then both reads are staged, and each is copied out when it is waited for, so the caller sees one frame after another in the same buffer. The comment at the top of the file promises the same results whether a read finds room on the queue or not, and I want the results to be independent of the buffer's address as well.

Take a 240-line clip, whose video field chunk is 345600 bytes, and a page-aligned buffer X given as video field 1 for frames 10 and 11. Under the present lines `takes` is true for both submits, so bit 0 of `stagedRoles` stays clear in both reads and both chunks point at X. With the new check, frame 10 is laid out the same way, but frame 11 finds X already promised to frame 10. Its bit 0 is set, and its chunk goes into its own memory until its own wait.

Partial overlap needs the same treatment. If the second buffer starts at X + 344064, it is still page-aligned, but its first 1536 bytes are the last 1536 bytes of the first field, so it must be staged. If it starts at X + 345600, it begins exactly where the first field ends, and a half-open range comparison correctly leaves it straight. I therefore compare byte ranges rather than pointers.

One alternative is to refuse the second submit with an argument failure. That would be simpler, but it would turn away a use that already works with misaligned memory, and a player showing everything through one fixed buffer has a fair reason to want it. Another is to hold the later read back until the earlier one has been waited for. That keeps the device idle, which defeats the purpose of submitting ahead. Staging costs one copy for the shared buffer only and uses machinery the file already has.

The comparison has to run against every read that has not been waited for, and it should not matter whether that read has started or has already landed. A landed read's picture still belongs to a wait that has not happened yet. It also has to use the caller-side pointers in `made.role`, not the chunk's `buffer`, because an earlier staged read will be copied into the caller's memory later and would overwrite a later read that had gone straight there. In those pointers, woven pictures and samples appear as scratch chunks belonging to their own read, so they never match another read's and nothing changes for them.

The order of submits makes the rule one-sided. The earlier read may stay straight, because the later one touches the shared memory only at its own wait, by which time the earlier frame has been handed over. With three reads into X, the first is straight and the other two are staged. If the caller waits for the first and submits a fourth into X, the second and third are still in the lane, so the fourth is staged too.

aimFlight therefore needs the lane, not just its queue. The read being laid out has already been pushed, so it is the newest entry, and the scan stops one short of `flightCount()`. Passing the lane also lets aimFlight get the queue itself, so the call in OxmFile_SubmitRead passes `*lane` where it passed `lane->queue()`.

There is one case where the extra copy would be pure waste. When the oldest read has not started by the time landOldest runs, for example because the system offers no queue, it moves inside that very wait. Nothing ahead of it is left in the lane, so it can go straight into the caller's buffer after all. I add a small step at the top of landOldest that points such chunks back at the caller's memory, clears their `stagedRoles` bits and drops the staging registration. A misaligned buffer still fails `takes` and stays staged. A read laid out as one span around larger sectors is left alone, because its single chunk covers all of its roles.

That step is safe only where the wait is certain to finish the read. I considered doing it whenever a waiting read starts, but a read started at the end of one wait would then write into the buffer that this same wait is handing to the caller. A wait that can time out has a similar problem, since it would return false while the previous picture is being overwritten. In landOldest neither can happen, because the function returns only once the read has moved.

landFlights must not use the shortcut. It moves every read in the lane before any of them is waited for, so a shared buffer there still belongs to the oldest read. It needs no code change, because the layout made at submit is already right, but I want a comment there so that nobody later copies the step across from landOldest.

For callers whose buffers are distinct, nothing should change: no range matches, the bits depend on alignment alone, and the new step in landOldest finds nothing it can redirect. The playout bench resubmits a buffer only after its wait returned it, so it stays on the straight path. The check costs at most seven earlier reads times five roles per buffer, which is negligible next to a disk read. The one new way to fail is a shared submit that finds no pool memory, and that takes the existing "no memory for the read" path.

A test should submit several frames with different content into one aligned buffer, wait for each in turn, and compare the whole field after each wait, including a second look before the next wait to show that the reads behind it leave it alone. I would run it with the queue and again with OXM_DISABLE_IO_URING=1, add a pair of partly overlapping buffers, and include a case where another operation on the object probably lands the reads early. The existing tests with separate buffers should pass as they are.

@@ -3,9 +3,13 @@
 // allow. Each read goes to the object's queue when the queue has room, in
 // the order submitted; one that finds no room (or no queue at all) waits in
 // the lane and starts at a later wait, so the results are the same either
-// way. Field buffers the streaming handle can take are read straight into;
-// any other buffer, and bare samples, go through the read's own pool memory
-// and are copied out when the read is waited for.
+// way. Field buffers the streaming handle can take are read straight into,
+// unless a read submitted earlier and not yet waited for fills some of the
+// same bytes; such a shared buffer, any other buffer, and bare samples, go
+// through the read's own pool memory and are copied out when the read is
+// waited for. So one field buffer may serve several reads in flight: each
+// wait leaves its own frame there, and the reads behind it do not disturb
+// that picture while they land.
 #include <chrono>
 #include <cstring>
 
@@ -84,6 +88,32 @@
     return alignment == 0 || reinterpret_cast<uintptr_t>(buffer) % alignment == 0;
 }
 
+// Whether two blocks of memory have a byte in common; blocks that only
+// touch do not.
+bool overlap(const void* a, uint32_t aBytes, const void* b, uint32_t bBytes) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// Whether a read submitted before the lane's newest one, and not yet waited
+// for, fills any of the `bytes` at `into`. Landed reads count: their frame
+// is still to be handed over. So do staged ones, whose copy-out is still to
+// come; hence the caller's buffers are compared, not the chunks'. Scratch
+// for woven pictures and sound is each read's own and never matches.
+bool promised(oxm::FrameLane& lane, const void* into, uint32_t bytes,
+              const oxm::RolePlace (&places)[oxm::kFrameRoles]) {
+    for (uint32_t i = 0; i + 1 < lane.flightCount(); ++i) {
+        const oxm::FrameChunks& made = lane.flightAt(i).made;
+        for (int r = 0; r < oxm::kFrameRoles; ++r) {
+            const void* earlier = made.role[kBufferOfRole[r]];
+            if (earlier == nullptr || !places[r].present) continue;
+            if (overlap(earlier, places[r].bytes, into, bytes)) return true;
+        }
+    }
+    return false;
+}
+
 // Lays out a read whose roles lie off the handle's sectors (a device of
 // 4096-byte sectors under a clip of 512-byte ones): one request for the
 // aligned span that covers them all, into the read's own memory, and each
@@ -113,11 +143,14 @@
     return true;
 }
 
-// Lays out the read's chunks: one per role, into the caller's buffer or
-// into the read's own memory (registered with `queue`'s ring where it takes
-// it) at the role's place in the span of the staged roles.
-bool aimFlight(oxm::FlightRead& f, uint32_t frame, uint32_t alignment,
-               const oxm::RolePlace (&places)[oxm::kFrameRoles], platform::ChunkQueue* queue) {
+// Lays out the chunks of `f`, the newest read of `lane`: one per role, into
+// the caller's buffer or into the read's own memory (registered with the
+// ring of the lane's queue where it takes it) at the role's place in the
+// span of the staged roles. A buffer an earlier read still has to hand over
+// is staged, whatever its alignment.
+bool aimFlight(oxm::FrameLane& lane, oxm::FlightRead& f, uint32_t frame, uint32_t alignment,
+               const oxm::RolePlace (&places)[oxm::kFrameRoles]) {
+    platform::ChunkQueue* const queue = lane.queue();
     f.frame = frame;
     f.count = 0;
     f.stagedRoles = 0;
@@ -127,7 +160,8 @@
         void* into = f.made.role[kBufferOfRole[r]];
         if (into == nullptr || !places[r].present) continue;
         wanted |= 1u << r;
-        if (!takes(into, alignment)) f.stagedRoles |= 1u << r;
+        const bool shared = promised(lane, into, places[r].bytes, places);
+        if (shared || !takes(into, alignment)) f.stagedRoles |= 1u << r;
     }
     if (oxm::offTheSectors(places, frame, wanted, alignment)) return aimSpanned(f, frame, alignment, wanted, places, queue);
     oxm::RecordSpan span;
@@ -165,10 +199,31 @@
     }
 }
 
+// Points the chunks that were staged only because an earlier read shared
+// their buffer at the caller's memory after all. Only for the oldest read,
+// not started yet, in a wait that is sure to finish it: started any sooner,
+// it would write over the picture the wait before handed out. Buffers the
+// handle cannot take stay staged, and so does a span around larger sectors.
+void aimStraight(oxm::FlightRead& f, uint32_t alignment) {
+    if (f.spanRoleCount != 0) return;
+    for (uint32_t i = 0; i < f.count; ++i) {
+        const uint32_t bit = 1u << f.roles[i];
+        void* into = f.made.role[kBufferOfRole[f.roles[i]]];
+        if ((f.stagedRoles & bit) == 0 || !takes(into, alignment)) continue;
+        platform::Chunk& c = f.chunks[i];
+        c.buffer = static_cast<unsigned char*>(into);
+        c.registration = -1;
+        f.stagedRoles &= ~bit;
+    }
+}
+
 // Moves what is still to move of the oldest read: on the queue, or by
-// vectored transfers when the queue has no room or there is none.
-void landOldest(oxm::FrameLane& lane, OxmHandle file) {
+// vectored transfers when the queue has no room or there is none. A read
+// that starts only here has no read before it to share a buffer with, so
+// it needs no copy for that.
+void landOldest(oxm::FrameLane& lane, OxmHandle file, uint32_t alignment) {
     oxm::FlightRead& f = lane.flightAt(0);
+    if (!f.started) aimStraight(f, alignment);
     startWaiting(lane, file, 1);
     if (f.started) {
         lane.awaitFlight(f);
@@ -241,6 +296,8 @@
 void FrameLane::landFlights(OxmHandle file) {
     for (uint32_t i = 0; i < flying; ++i) {
         FlightRead& f = flightAt(i);
+        // Moved as laid out, never aimed straight: these reads land before
+        // their waits, so a buffer they share is still an earlier read's.
         if (f.landed) continue;
         startWaiting(*this, file, i + 1);
         if (f.started) {
@@ -285,7 +342,7 @@
     f.shape = shape;
     f.made = oxm::FrameChunks();
     const oxm::Failure noRoom = oxm::prepareChunks(shape, *buffers, oxm::Transfer::Read, &f.made);
-    if (noRoom.failed() || !aimFlight(f, frame, field<2>(clip), places, lane->queue())) {
+    if (noRoom.failed() || !aimFlight(*lane, f, frame, field<2>(clip), places)) {
         lane->popNewest();
         oxm::recordFailure(kCallSubmit, name,
                            noRoom.failed() ? noRoom
@@ -326,7 +383,7 @@
                                             timeoutMs));
         return false;
     }
-    if (!f.landed) landOldest(*lane, file);
+    if (!f.landed) landOldest(*lane, file, field<2>(clip));
     const bool all = settleFlight(clip, f);
     *completed = f.buffers;
     lane->popFlight();
